The choices dialog tests should also cover a count below its minimum, which must be refused on a pull with its range message. They should also pin down that a push shows stored values outside their limits without complaint, because the checks guard only what the user enters.

The table of failing pulls tries the step on both sides of its range, with "0" and "10000" against 1 to 9999, but the count only above its range, with "21" against 10 to 20. The text "9" does appear as a count, but in rows where the step or the name is the field that fails. An exchange skips everything after its first failure, so those rows say nothing about the count's lower bound. If DDV_MinMaxUInt lost its comparison with the minimum, the row with "21" would still pass.

The other gap is the direction of the exchange. DDV_MinMaxInt, DDV_MinMaxUInt and DDV_MaxChars are documented to fail on a save only; on a load, DDV_MaxChars just limits further input. If a check also ran on a load, a dialog whose stored value is out of range would show a message as it opens, before the user has typed anything. That deserves its own test, since the table is about pulls that fail.

For the lower bound, one more row in the table is enough. With step "2" and count "9", the step passes and the count fails with "Please enter an integer between 10 and 20.". The row sets stored to true, because the value is stored before its check runs. For the push, I narrow both ranges to the same limits as the table and give m_name 31 characters, one more than the 30 in the length message.

Two pushes then cover both sides of each range: step 0 with count 9, and step 10000 with count 21. Each must return true and leave the boxes reading exactly those numbers, along with the full 31-character name, and no message box may have opened by the end. The long name should arrive whole, because an edit control's limit applies to typing and not to text that a program sets. Only the tests need to change, since this is the behaviour the exchange functions already promise.

@@ -161,6 +161,7 @@
       {"ok", "2", "", "Please enter a positive integer.", IDC_FW_COUNT, false},
       {"ok", "0", "9", "Please enter an integer between 1 and 9999.", IDC_FW_STEP, true},
       {"ok", "10000", "9", "Please enter an integer between 1 and 9999.", IDC_FW_STEP, true},
+      {"ok", "2", "9", "Please enter an integer between 10 and 20.", IDC_FW_COUNT, true},
       {"ok", "2", "21", "Please enter an integer between 10 and 20.", IDC_FW_COUNT, true},
       {std::string(31, 'm'), "2", "9", "Please enter no more than 30 characters.", IDC_FW_NAME,
        true},
@@ -205,6 +206,30 @@
   });
 }
 
+TEST_F(ChoicesTest, APushShowsValuesOutsideTheirLimitsWithoutAMessage) {
+  struct Push {
+    int32_t step;
+    uint32_t count;
+  };
+  const Push pushes[] = {{0, 9}, {10000, 21}};
+  RunWith([&] {
+    dialog.m_stepMin = 1;
+    dialog.m_stepMax = 9999;
+    dialog.m_countMin = 10;
+    dialog.m_countMax = 20;
+    dialog.m_name = std::string(31, 'm');
+    for (const Push& push : pushes) {
+      dialog.m_step = push.step;
+      dialog.m_count = push.count;
+      EXPECT_TRUE(dialog.UpdateData(FALSE)) << push.step;
+      EXPECT_EQ(Text(IDC_FW_NAME), std::string(31, 'm')) << push.step;
+      EXPECT_EQ(Text(IDC_FW_STEP), std::to_string(push.step));
+      EXPECT_EQ(Text(IDC_FW_COUNT), std::to_string(push.count));
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+  });
+}
+
 TEST_F(ChoicesTest, TheLengthLimitHoldsAfterEveryPushAndEveryPullThatPasses) {
   const auto limit = [&] { return ::SendMessageA(Item(IDC_FW_NAME), EM_GETLIMITTEXT, 0, 0); };
   RunWith([&] {
